The report applier tests should pin down what the applier remembers separately for each connection and what it shares between them. Today the launch key test sends its keys over the cable plus a single one over the receiver. Bluetooth LE is not exercised, and nothing shows that a zero on one connection leaves the others' keys alone. The launch checks also count totals over several reports, so a launch from the wrong report can go unnoticed. Please check launches report by report, cover all three connections, and cover the last reported DPI level: shared between cable and receiver, and movable from outside.

The launch key test builds its reports with a local lambda, applies several of them in a row, and then looks at the size of `launcher.launched`. That shows how many programs started in total, but it doesn't say which report started them. Key 2 is sent twice and the expected total is 1. An applier that ignored the first report and launched on the second would satisfy that total just as well.

The connection side is thinner still. The sequence with keys 0, 6, 7 and 2 goes over the cable, and then one key 2 goes over the receiver. That single report shows that the receiver doesn't share the cable's last key. It says nothing about Bluetooth LE, and nothing about whether a zero on one connection re-arms a key on another. The applier's header declares one remembered key per reader for three connection kinds, so both points are part of its intended behaviour and deserve a check.

The applier also remembers the last reported DPI level, and there the rule is the opposite: the header has a single value, not one per connection. It offers `SetLastReportedDpiLevel` as well, which the DPI page uses when levels are switched off. Both facts matter to a user. If the level were remembered per connection, moving from the cable to the receiver could overwrite a level just picked in the program. If the setter had no effect, a report the page had already accounted for would be taken as news.

For the launches I want a fixture helper, `LaunchesFor`, that sends one report with a given key over a given connection and returns how many programs it started. It compares the size of `launcher.launched` before and after the call, so each expectation belongs to exactly one report. I could keep the lambda and put a size check after each `Apply`, but then the reader has to subtract running totals, and a second test would need its own copy of the lambda. The connection defaults to the cable, as it does in `Apply`, so the existing sequence stays short.

With the helper, the opening of the existing test states its rule directly: the first key 2 gives 1 and the repeated key 2 gives 0. The later keys 0, 6, 7 and 2 give 0, 1, 0 and 1. That matches the existing total of three launches, because one had already happened. I keep the checks on the total and on the program paths, since the per-report counts don't say which program ran.

The new launch test first sends key 2 over the cable, Bluetooth LE and the receiver in turn, and each must start one program. Then a zero goes over Bluetooth LE alone. Key 2 on the cable and on the receiver must now give 0, and key 2 on Bluetooth LE must give 1, for four launches in all. Suppose an applier cleared every connection's key on any zero. The present sequence can't expose it, because its zero comes before the receiver has sent anything. In the new test the cable would return 1 where 0 is expected.

The shared DPI level gets its own test. A report with level 4 over the cable is taken, then the profile's level is set to 0 as if the user had picked it. The same level 4 over the receiver must return false and leave the profile at 0. With a memory per connection, the receiver would still hold the starting level 2, see 4 as new and put the profile back to 4. I use the receiver here and not Bluetooth LE, because this check relies on the return value of `Apply`. A report over Bluetooth LE may well have its rate code read differently, and a changed rate would also make the result true.

The last test covers the setter. It starts by checking that the remembered level is `kFirstReportedDpiLevel`, which is 2. After it is moved to 4, a report with level 4 must change nothing: the profile stays at 0, and no priming or pending save is counted. An unaltered report, which carries level 2, must then be accepted. The profile goes to 2, the remembered level goes back to 2, and one priming is asked for. Without the move, that same unaltered report would match the remembered level and be ignored, so the pair of reports shows the setter working in both directions.

One trap in writing such tests is that a report whose launch key isn't set carries 0, so any ordinary report on a connection re-arms its key. For that reason the new launch test sends every report through `LaunchesFor` and mixes in no DPI reports. In the loop over the connections I add the connection's name from `InfoOf` to the failure message, because otherwise a failure wouldn't say which connection it came from.

These are all expectations on behaviour the applier's header and the existing checks already describe, so the applier itself needs no change. The header only declares the remembered keys, so I infer that the implementation indexes them by connection kind; the receiver launch in the existing test fits that. The fixture's constructor and the `Apply` helper stay as they are.

@@ -62,6 +62,13 @@
         return applier.Apply(DeviceStateReport::FromBytes(bytes), kind, rateClass, classChanged);
     }
 
+    // Sends one report with this launch key and returns how many programs that report started.
+    size_t LaunchesFor(uint8_t key, ConnectionKind kind = ConnectionKind::Wired) {
+        const size_t before = launcher.launched.size();
+        Apply(StateReport([key](auto& r) { r.launchKey = key; }), kind);
+        return launcher.launched.size() - before;
+    }
+
     TextTable texts;
     SettingsModel settings;
     SensorDpiTable dpiTable;
@@ -96,6 +103,31 @@
     Profile().currentDPILevel = 0;
     EXPECT_FALSE(Apply(StateReport([](auto& r) { r.dpiLevel = 4; })));
     EXPECT_EQ(Profile().currentDPILevel, 0);
+    EXPECT_EQ(primes, 1);
+}
+
+TEST_F(ApplierTest, LastReportedDpiLevelIsSharedByCableAndReceiver) {
+    ASSERT_TRUE(Apply(StateReport([](auto& r) { r.dpiLevel = 4; })));
+    // The user picks another level, then the mouse moves from the cable to the receiver: level 4 is
+    // no news there either.
+    Profile().currentDPILevel = 0;
+    EXPECT_FALSE(Apply(StateReport([](auto& r) { r.dpiLevel = 4; }), ConnectionKind::Receiver));
+    EXPECT_EQ(Profile().currentDPILevel, 0);
+}
+
+TEST_F(ApplierTest, MovedLastReportedDpiLevelDecidesWhatIsNews) {
+    EXPECT_EQ(applier.LastReportedDpiLevel(), DeviceReportApplier::kFirstReportedDpiLevel);
+    Profile().currentDPILevel = 0;
+    applier.SetLastReportedDpiLevel(4);
+    EXPECT_FALSE(Apply(StateReport([](auto& r) { r.dpiLevel = 4; })));
+    EXPECT_EQ(Profile().currentDPILevel, 0);
+    EXPECT_EQ(primes, 0);
+    EXPECT_EQ(saving.savesPending, 0);
+
+    // The default report's level 2 would change nothing without the move; now it is taken.
+    EXPECT_TRUE(Apply(StateReport([](DeviceStateReport&) {})));
+    EXPECT_EQ(Profile().currentDPILevel, 2);
+    EXPECT_EQ(applier.LastReportedDpiLevel(), 2);
     EXPECT_EQ(primes, 1);
 }
 
@@ -132,27 +164,38 @@
 }
 
 TEST_F(ApplierTest, LaunchKeyStartsTheButtonProgramOnceUntilReArmedByZero) {
-    const auto key = [](uint8_t n) { return StateReport([n](auto& r) { r.launchKey = n; }); };
-    Apply(key(2));
-    Apply(key(2));
+    EXPECT_EQ(LaunchesFor(2), 1u);
+    EXPECT_EQ(LaunchesFor(2), 0u);
     ASSERT_EQ(launcher.launched.size(), 1u);
     EXPECT_EQ(launcher.launched[0], QStringLiteral("/usr/bin/second-button-tool"));
 
-    Apply(key(0));
-    Apply(key(6));
-    Apply(key(7)); // no seventh button: nothing to start
-    Apply(key(2)); // another key in between re-arms 2 as well
+    EXPECT_EQ(LaunchesFor(0), 0u);
+    EXPECT_EQ(LaunchesFor(6), 1u);
+    EXPECT_EQ(LaunchesFor(7), 0u); // no seventh button: nothing to start
+    EXPECT_EQ(LaunchesFor(2), 1u); // another key in between re-arms 2 as well
     // Three in all: key 2 at first, then 6, then 2 again, with key 7 adding none.
     ASSERT_EQ(launcher.launched.size(), 3u);
     EXPECT_EQ(launcher.launched[1], QStringLiteral("/opt/sixth tool"));
     EXPECT_EQ(launcher.launched[2], QStringLiteral("/usr/bin/second-button-tool"));
 
     // Each reader keeps its own last key.
-    Apply(key(2), ConnectionKind::Receiver);
+    EXPECT_EQ(LaunchesFor(2, ConnectionKind::Receiver), 1u);
     // The last key on the cable is also 2 at this point, so a memory shared by both connections
     // would swallow this launch.
     EXPECT_EQ(launcher.launched.size(), 4u);
     EXPECT_EQ(window.onScreenDisplays, 0) << "a launch does not change the model";
+}
+
+TEST_F(ApplierTest, ZeroReArmsTheLaunchKeyOfItsOwnConnectionOnly) {
+    for (ConnectionKind kind : {ConnectionKind::Wired, ConnectionKind::Ble, ConnectionKind::Receiver})
+        EXPECT_EQ(LaunchesFor(2, kind), 1u) << InfoOf(kind).name;
+
+    // The zero comes over Bluetooth LE, so key 2 stays spent on the cable and the receiver.
+    EXPECT_EQ(LaunchesFor(0, ConnectionKind::Ble), 0u);
+    EXPECT_EQ(LaunchesFor(2, ConnectionKind::Wired), 0u);
+    EXPECT_EQ(LaunchesFor(2, ConnectionKind::Receiver), 0u);
+    EXPECT_EQ(LaunchesFor(2, ConnectionKind::Ble), 1u);
+    EXPECT_EQ(launcher.launched.size(), 4u);
 }
 
 TEST_F(ApplierTest, BodyColourIsSavedAndPicksThePicture) {
